A window test that gives up on a slow snapshot is not safe afterwards. When `read_snapshot` reaches the event loop's time limit it returns false, but the request stays open. If WebKit answers later, for instance while the window is being torn down, the answer is written into variables of a call that has already returned, and the test's reader may run at that point. A snapshot that misses the limit should be called off, and its late answer must have no effect on the test. The reader should run only while `read_snapshot` is executing, outside WebKit's callback. Snapshots that arrive in time should give the same result as today.

`read_snapshot` starts an asynchronous WebKit request and waits for it with `run_until`. The request's user data is `&outcome`, the address of a local struct, and that struct holds a pointer to the caller's `read` function. This is sound only if the callback always runs before the function returns, and nothing in the function guarantees that.

The wait is bounded: `run_until` returns false when its limit passes first, and that limit defaults to 60 seconds. In that case `run_until(...) && outcome.read` evaluates to false and the function returns, while the request is still outstanding. The cancellable argument is `nullptr`, so the request cannot be called off either. When the answer arrives, the callback casts `data` back to `Outcome*`, although that object's lifetime has ended.

The destructor makes a late answer quite plausible. It calls `drain_events` before and after `shell_.reset()`, so an answer that missed the limit can be delivered there. The callback would then call `(*out->reader)(surface)` through a stale pointer. A test that should fail with a plain false could instead crash during teardown or overwrite unrelated stack memory, and the real cause would be hard to find.

Cancelling alone does not solve this. A cancelled asynchronous operation in GIO style still reports through its callback, only with an error, so the callback needs valid memory whenever it runs. Waiting without a limit would keep the local struct alive, but a broken build would then hang, which is exactly what the limit prevents. Running the loop again after cancelling, until the callback has arrived, has the same weakness if the page's process never answers. The state therefore has to outlive the call.

I give each request its own heap record, `PendingSnapshot`, which holds the `finished` flag and the surface. The waiting call and the callback share it through a `std::shared_ptr`. The callback's share travels as a heap-allocated `shared_ptr` in the user data, and `finish_snapshot` takes it over into a `unique_ptr` as its first step, so that share is released on every path through the callback. Whichever side finishes last frees the record. The callback stores its result in the record and does not know about the reader at all.

Because the surface is now kept in the record, the reader no longer has to run inside the callback. `take_snapshot` returns the surface, and `read_snapshot` calls `read` on it directly. This is also better for the readers: today an exception thrown by a reader unwinds through GLib's C frames, and a reader that runs the event loop nests it inside a WebKit callback. Afterwards the reader is an ordinary call from `read_snapshot`, and the owning pointer releases the surface even if the reader throws. The rule that a reader must take its own reference to keep the surface still holds, so its comment stays in a reworded form.

Take a snapshot that succeeds after two seconds. At present the callback runs the reader, sets both flags, and the function returns true. With the shared record, the callback stores the surface and sets `finished`, `run_until` returns true, the reader runs once, and the function again returns true. If WebKit reports an error instead, `webkit_web_view_get_snapshot_finish` returns null. Today `finished` becomes true and `read` stays false, so the result is false. In the new form the surface is null, and `read_snapshot` returns false without calling the reader.

Now take an answer that comes after 70 seconds, with the default limit of 60. Today the function returns false at 60 seconds, and the callback later reads and writes the dead `outcome`. In the new form the cancellable is triggered at 60 seconds and the function returns false. The callback probably sees a cancellation error at 70 seconds, but the code does not depend on that: if a surface is delivered anyway, it goes into the record and is destroyed with it. If WebKit never calls back, the small record is leaked for the rest of the test process, which I accept.

The signature and the meaning of the result do not change, so the catalogue and player window tests, which pass lambdas capturing by reference, keep working as they are. For them the only difference is that the lambda runs after the wait instead of during it, while the call is still in progress. The cancellable and the surface need different release functions, and one small deleter with two overloads covers both. I also mention the late answer in the destructor's comment, since that is where it is most likely to be handled.

A test of the late case would need a page that withholds its snapshot beyond the limit, and this function offers no way to shorten that limit, so such a test would take a full minute. The existing window tests should continue to pin down the normal path: a true result, with the reader called on a usable surface. If a shorter limit ever becomes available, the case to check is a false result, a reader that is never called, and a clean teardown once the answer has come in.

@@ -1,7 +1,8 @@
 /*
  * Opens a page in a real ShellWindow with a profile folder of its own and offers script evaluation
- * and snapshots as blocking calls that run the event loop meanwhile. The environment decides
- * whether such tests run and where their artifacts go.
+ * and snapshots as blocking calls that run the event loop meanwhile. A snapshot that misses the
+ * time limit is cancelled, and its late answer touches nothing of the call that gave up. The
+ * environment decides whether such tests run and where their artifacts go.
  */
 #include "page_window.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace nalvo_desktop::shell::testing {
 
@@ -20,6 +23,43 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using SnapshotSurface = std::unique_ptr<cairo_surface_t, Release>;
+
+// What a snapshot request has come to. The waiting call and WebKit's callback share it, so it
+// lives until the later of the two is done with it.
+struct PendingSnapshot {
+  bool finished = false;
+  SnapshotSurface surface;  // none when the snapshot failed
+};
+
+// Owns the share of the request that `data` points to, and gives it up on return.
+void finish_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingSnapshot>> share(static_cast<std::shared_ptr<PendingSnapshot>*>(data));
+  PendingSnapshot& pending = **share;
+  GError* error = nullptr;
+  pending.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  g_clear_error(&error);
+  pending.finished = true;
+}
+
+// The visible part of `view`; none when the snapshot failed or missed the event loop's limit.
+SnapshotSurface take_snapshot(WebKitWebView* view) {
+  const auto pending = std::make_shared<PendingSnapshot>();
+  const std::unique_ptr<GCancellable, Release> cancellable(g_cancellable_new());
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable.get(),
+                               finish_snapshot, new std::shared_ptr<PendingSnapshot>(pending));
+  if (!run_until([&] { return pending->finished; })) {
+    // The callback may still come after this; it then finds only its own share.
+    g_cancellable_cancel(cancellable.get());
+    return nullptr;
+  }
+  return std::move(pending->surface);
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 }
 
 // Pending events run while the window still exists, then those left by its teardown, and only then
-// is the profile deleted. The error_code overload keeps a failed removal from throwing out of the
-// destructor.
+// is the profile deleted. The late answer to a cancelled snapshot may be among those events. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
 PageWindow::~PageWindow() {
   drain_events();
   shell_.reset();
@@ -66,30 +106,13 @@
   return testing::script_text(shell_->view(), script);
 }
 
-// The reader runs inside the event loop during this call, and the surface is released right after
-// it returns, so a reader that keeps it must take its own reference.
+// The reader runs during this call, after the wait and outside WebKit's callback. The surface is
+// released when this call ends, so a reader that keeps it must take its own reference.
 bool PageWindow::read_snapshot(const std::function<void(cairo_surface_t*)>& read) {
-  struct Outcome {
-    bool finished = false;
-    bool read = false;
-    const std::function<void(cairo_surface_t*)>* reader;
-  } outcome{.reader = &read};
-  webkit_web_view_get_snapshot(
-      shell_->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-          (*out->reader)(surface);
-          out->read = true;
-          cairo_surface_destroy(surface);
-        }
-        g_clear_error(&error);
-        out->finished = true;
-      },
-      &outcome);
-  // A failed snapshot also finishes, so the second flag tells whether the reader ran.
-  return run_until([&] { return outcome.finished; }) && outcome.read;
+  const SnapshotSurface surface = take_snapshot(shell_->view());
+  if (surface == nullptr) return false;
+  read(surface.get());
+  return true;
 }
 
 }  // namespace nalvo_desktop::shell::testing
